The fuzz target sends its bytes through the interface-text reader, but it never tries `som_gyldig_utf8`, the conversion that makes file names fit to show. File names can hold any bytes, so this function needs arbitrary input at least as much as the table does. Please have the target cover it too. The answer must be valid UTF-8, whole characters must come through untouched, and each byte that belongs to no character must become U+FFFD. Names that stop in the middle of a character should be tried as well. The existing checks must stay as they are.

The target builds a string from the fuzzer's bytes, reads it into a table with `laes_tekster`, and checks each entry for a CR and for valid UTF-8 after `trelvo::tekst`. The captions are checked in the port. All of that concerns text of the table. `app/tekster.h` also declares `som_gyldig_utf8`, which takes bytes that are not text of the table, a file name for instance, and it gets no direct call from the target.

That is a real gap, because the two conversions have different jobs. A table entry is shown either as UTF-8 or as Windows-1252, depending on a flag for the whole file. A file name has no such flag, so `som_gyldig_utf8` has to decide byte by byte what is well formed. Its contract is that each byte that is no part of a well-formed sequence becomes U+FFFD. Truncated, overlong or stray bytes are where such code tends to go wrong, and a fuzzer produces them cheaply.

Checking only that the answer is valid UTF-8 would be too weak. A converter that returned an empty string, or that replaced a whole run of bad bytes with one U+FFFD, would pass. The contract is exact, so I can compare against an exact answer. I keep the validity check as well, with its own message, because it separates an answer the toolkit cannot take from one that is valid but wrong.

The expected answer should not come from a second hand-written decoder, which could contain its own mistakes. `valid_utf8` already decides what is well formed, so `expected_name` relies on it alone. At each position it tries pieces of one to four bytes and takes the first valid one. A valid piece made of two characters would have had a valid shorter piece before it, so the first valid length is always exactly one character. If none of the four lengths is valid, that one byte becomes U+FFFD and the search moves on by one. This is slower than a decoder, but it does at most four short checks per position, so the work stays linear in the input.

Take the four bytes E6 62 6C 65, a Danish word in Windows-1252. Today they reach only the table and its captions, and nothing is said about them as a name. With the new check, E6 opens a three-byte sequence that 62 cannot continue, so no piece starting there is valid. `expected_name` gives EF BF BD 62 6C 65, and `som_gyldig_utf8` must give the same six bytes.

The function takes a `std::string_view`, and that adds a case of its own: a view may end where the buffer continues. A converter that looks past the end of its view would read memory that is perfectly legal, so the sanitizers would stay silent. I therefore check the input whole and also without its last one, two and three bytes, all as views into the same string. The longest character has four bytes, so these cuts can stop a final character at any point inside it.

With the input 61 C3 A6, the whole view must come back unchanged. The view without the last byte is 61 C3, and the expected answer is 61 EF BF BD. A converter that peeked at the A6 still lying in the buffer would answer 61 C3 A6 and be caught by the comparison. The two shorter views are 61 and the empty view, and both must come back as they are. The loop also stops once `cut` would exceed the size, so an empty input is checked once and the subtraction cannot wrap.

Each table entry goes through the same check. The entries hold the bytes as read, so a file with many lines gives many short names, each ending where its line ends. The captions go through it too, from the port's `check`, right after they are known to be valid. For valid text `expected_name` returns its input, so this pins down that good text is never altered, even on inputs whose raw bytes are mostly broken.

I considered a separate fuzz target for names. It would need its own copy of `valid_utf8` or a shared header, plus an entry in the build, for a function that belongs to the same interface as the reader. Running the same bytes through both also lets the existing corpus, which probably contains accented text in both encodings, serve the new check immediately.

None of the current checks changes its condition or its message, and the new failures go through `fail` like the others. The comment at the top lists what the target checks, so it needs a sentence about names. The comparison assumes that the converter follows its stated contract of one U+FFFD per stray byte. If it merges several stray bytes into one, the target will abort, and that is a disagreement worth knowing about.

@@ -2,6 +2,8 @@
 // Besides the sanitizers it checks that the table always holds its forty entries with no CR
 // inside one, that every text reaches the toolkit as valid UTF-8 (whatever the bytes were),
 // and that reading the file from disk gives the same table as reading it from memory.
+// The same bytes also stand in for a file name: som_gyldig_utf8 must keep every whole
+// character of it and turn each other byte into U+FFFD, wherever the name is cut off.
 
 #include <unistd.h>
 
@@ -56,6 +58,38 @@
     return true;
 }
 
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What som_gyldig_utf8 should answer, worked out the slow way from valid_utf8 alone: whole
+// characters kept, each byte that is part of none turned into U+FFFD.
+std::string expected_name(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The shortest valid piece from here is exactly one character.
+        std::size_t n = 1;
+        while (n <= kLongestCharacter && !valid_utf8(s.substr(i, n))) ++n;
+        if (n <= kLongestCharacter) {
+            out += s.substr(i, n);
+            i += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Any bytes at all, shown as a file name is shown.
+void check_name(std::string_view name)
+{
+    const std::string shown = trelvo::som_gyldig_utf8(name);
+    if (!valid_utf8(shown)) fail("a name is not valid UTF-8 for the toolkit");
+    if (shown != expected_name(name)) fail("a name lost a character or kept a stray byte");
+}
+
 // Takes every caption the texts put into the window and checks it on the way.
 class CheckingPort : public trelvo::QuietPort {
 public:
@@ -68,6 +102,8 @@
     static void check(const std::string& t)
     {
         if (!valid_utf8(t)) fail("a caption is not valid UTF-8");
+        // Valid text must come back from the name conversion as it went in.
+        check_name(t);
     }
 };
 
@@ -77,12 +113,20 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // As a name, whole and cut short by up to three bytes, so that the end can fall anywhere
+    // inside the last character. The cut bytes still follow the view in memory: a conversion
+    // that looks past its end answers wrongly here, where no sanitizer would notice.
+    for (std::size_t cut = 0; cut < kLongestCharacter && cut <= bytes.size(); ++cut)
+        check_name(std::string_view(bytes).substr(0, bytes.size() - cut));
+
     trelvo::State s;
     trelvo::laes_tekster(s, bytes);
     for (int i = 0; i < trelvo::kAntalTekster; ++i) {
         if (s.tekster[static_cast<std::size_t>(i)].find('\r') != std::string::npos)
             fail("an entry holds a CR");
         if (!valid_utf8(trelvo::tekst(s, i))) fail("an entry is not valid UTF-8 for the toolkit");
+        // The entry's own bytes make one more name, ending where the entry ends.
+        check_name(s.tekster[static_cast<std::size_t>(i)]);
     }
 
     // The same bytes as a file on disk: the reader stops at the 40th line end or a Ctrl-Z, and
